Projecting a cube map onto spherical harmonics costs more than it needs to. D3DXSHProjectCubeMap evaluates the whole basis afresh for every texel of every face. Its solid-angle table takes four arctangents per texel and holds a full face of doubles. Yet mirrored texels on a face have the same solid angle and the same harmonics up to sign. Make the projection use that symmetry, so that larger maps project with far less work and a smaller table. Coefficients must stay the same up to floating-point rounding, for even and odd edge lengths, and faces must still be locked one at a time.

The inner loop of D3DXSHProjectCubeMap visits each texel of each face, builds its direction, takes a square root, calls ShEval and then adds `order * order` products to each of three channels. For a map with an edge of 128 that is 6 * 128 * 128 = 98304 basis evaluations. The engine calls this function for its own harmonics objects and a benchmark exercises it, so its cost matters.

The weight table is wasteful in a similar way. Each entry calls CornerArea at the four corners of its texel, although neighbouring texels share corners. With an edge of 128 that makes 65536 calls, each with an atan2 and a square root, and the table holds 16384 doubles.

The redundancy comes from symmetry. On any face, negating the face coordinate s or t negates exactly one component of the direction and leaves its length alone. Every real harmonic in this basis is either even or odd in each of x, y and z separately. The four texels that mirror each other over the face's two middle lines therefore share one set of basis values up to sign, and they share one solid angle.

So I fold the face. I visit only the first quadrant, with `half = (edge + 1) / 2` texels per side, and evaluate the basis once for each of its texels. The four mirrored texels are combined into four sums and differences, one for each combination of even or odd in s and in t. Each coefficient then multiplies the combination that matches its parity. At edge 128 this leaves 24576 basis evaluations, a quarter of the present number, and the accumulation into `sum` shrinks by the same factor.

Parity follows directly from the basis. The factor that depends on z has the parity of l + m. The remaining factor is the real part of (x + iy)^m for positive m, and the imaginary part of the same power of |m| for negative m. The real part is even in y and has the parity of m in x. The imaginary part is odd in y and has the opposite parity in x. For m = 0 neither x nor y appears in that factor. HarmonicOdd states these three rules, one per axis.

Which axis s and t follow depends on the face. FaceDirection puts s on z for the two X faces and on x for the other four. It puts t on z for the two Y faces and on y for the others. The sign of the mapping does not matter, because only the effect of negating s or t counts. FaceFolds turns this into one index per coefficient, computed once per face.

Another option is to pair opposite faces, since Y(l, m)(-d) is (-1)^l times Y(l, m)(d). That would save a further factor of two, but it needs either two faces locked at once or a copy of a whole face. The present loop locks one face, reads it and unlocks it before the next. I want to keep that lock pattern, because holding two faces locked is a new demand on the texture and would need extra cleanup if the second lock failed. Folding within a face needs neither.

I also considered storing the basis values for a quadrant and reusing them across faces. With 36 coefficients per texel at order 6 that table would be far bigger than the weights, and the axes change between face pairs anyway. Evaluating on the fly keeps memory low.

An odd edge needs care, because its middle column and middle row are their own mirror images. With `edge` 3, `half` is 2 and x = 1 mirrors to 3 - 1 - 1 = 1, so the fold reads that texel twice. I halve the weight wherever `2 * x + 1 == edge`, and again wherever `2 * y + 1 == edge`. The even sum is then twice the texel times half the weight, which is right. The odd difference is zero, and the basis value is zero there too, because the face coordinate at the middle is exactly 0.

The smallest case checks this well. With `edge` 1 the only texel covers the whole face, whose solid angle is 2 pi / 3. Today the table holds that value and multiplies it by the texel. In the new code both halvings apply, so the weight becomes pi / 6, while the fully even fold is four times the texel, which gives the same product. A zero edge is already refused just before the table is built.

Take a +Z face with `edge` 2 whose red is 1 at the top-left texel and 0 elsewhere. The direction there is (-0.5, 0.5, 1) over a length of about 1.2247, so Y(1,1) is about 0.1995, and the weight is a quarter of 2 pi / 3, about 0.5236. The present loop adds about 0.1044 to that coefficient and zeros for the other three texels. In the new loop Y(1,1) is odd in s and even in t, so it takes fold 1, which is (1 - 0) + (0 - 0) = 1, and it adds the same 0.1044 in one step. If all four texels are 1, the present loop adds two positive and two negative terms that cancel up to rounding, while fold 1 is exactly 0.

For the weights I keep two rows of corner areas, the one above and the one below the current texel row, and swap them as the rows advance. The combination of four corners stays the same, with the terms in the same order. At edge 128 this takes 65 * 65 = 4225 calls to CornerArea, and the quadrant table holds 4096 doubles, a quarter of today's.

The order of summation changes, so the doubles can differ in their last bits, and a float coefficient can occasionally round the other way. A caller comparing coefficients with a tolerance sees no difference. Texels that are not finite still end up in the coefficients as infinities or NaNs, because the folds add and subtract the raw values without any check. The call does not start to refuse such maps, which matters because the fuzz target expects success for small cubes.

A test should compare the projection with a plain per-texel sum at order 6, for edges 1, 2, 3 and 8, with different values in every texel of all six faces. A symmetric or constant map would hide a wrong parity, since its odd folds vanish. Edge 3 pins down the half weights, and unequal faces pin down the choice of axes. A constant map of radiance c should still give 2 sqrt(pi) c in band 0 for both even and odd edges.

@@ -5,6 +5,9 @@
 // 2 pi s h_l(s) = 2 pi * integral from 1 - s to 1 of P_l(t) dt. h_l is kept as a polynomial
 // in s (no cancellation for narrow cones) and h_l(0) = 1, so the directional light is the
 // cone of half-angle 0.
+//
+// The cube-map projection folds each face over its two middle lines: a Y(l, m) is even or
+// odd in each of x, y and z, so four mirrored texels share one evaluation of the basis.
 
 #include "Platform/D3dx9/D3dx9Sh.h"
 
@@ -173,12 +176,56 @@
     }
 }
 
+// Four mirrored texels (x and mirrorX of two mirrored rows) combined for each parity of a
+// harmonic: bit 0 of fold's first index is set for odd in s, bit 1 for odd in t.
+void FoldTexels(D3DFORMAT format, const uint8_t* row, const uint8_t* mirrorRow, UINT x, UINT mirrorX,
+                double fold[4][3]) {
+    double texel[4][3];
+    ReadTexel(format, row, x, texel[0]);
+    ReadTexel(format, row, mirrorX, texel[1]);
+    ReadTexel(format, mirrorRow, x, texel[2]);
+    ReadTexel(format, mirrorRow, mirrorX, texel[3]);
+    for (int c = 0; c < 3; ++c) {
+        const double even = texel[0][c] + texel[1][c], mirrorEven = texel[2][c] + texel[3][c];
+        const double odd = texel[0][c] - texel[1][c], mirrorOdd = texel[2][c] - texel[3][c];
+        fold[0][c] = even + mirrorEven;
+        fold[1][c] = odd + mirrorOdd;
+        fold[2][c] = even - mirrorEven;
+        fold[3][c] = odd - mirrorOdd;
+    }
+}
+
 bool FormatProjectable(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A32B32G32R32F;
 }
 
 // The solid angle a face spans from (-1, -1) to (x, y), for the exact texel weights.
 double CornerArea(double x, double y) { return std::atan2(x * y, std::sqrt(x * x + y * y + 1.0)); }
+
+// The weights of a face's first quadrant, (edge + 1) / 2 texels square: their solid angles,
+// halved on each middle line of an odd edge, which folding adds to itself.
+std::vector<double> QuadrantWeights(UINT edge) {
+    const UINT half = (edge + 1) / 2;
+    const auto at = [edge](UINT i) { return 2.0 * i / edge - 1.0; };
+    std::vector<double> weight(size_t(half) * half);
+    std::vector<double> above(half + 1), below(half + 1);  // corner areas along a texel row's two sides
+    for (UINT x = 0; x <= half; ++x)
+        below[x] = CornerArea(at(x), at(0));
+    for (UINT y = 0; y < half; ++y) {
+        above.swap(below);
+        for (UINT x = 0; x <= half; ++x)
+            below[x] = CornerArea(at(x), at(y + 1));
+        for (UINT x = 0; x < half; ++x) {
+            double w = above[x] - below[x] - above[x + 1] + below[x + 1];
+            if (2 * x + 1 == edge)
+                w *= 0.5;
+            if (2 * y + 1 == edge)
+                w *= 0.5;
+            weight[size_t(y) * half + x] = w;
+        }
+    }
+    return weight;
+}
 
 // The direction of face coordinates s (right) and t (down), both in [-1, 1].
 void FaceDirection(UINT face, double s, double t, double d[3]) {
@@ -192,6 +239,24 @@
     }
 }
 
+// Whether Y(l, m) changes sign when component axis (0 x, 1 y, 2 z) of its direction does.
+bool HarmonicOdd(int l, int m, int axis) {
+    switch (axis) {
+    case 0: return m != 0 && (m > 0) == (m % 2 != 0);
+    case 1: return m < 0;
+    default: return (l + m) % 2 != 0;
+    }
+}
+
+// The fold of FoldTexels each coefficient takes on a face. s runs along z on the X faces and
+// along x on the others; t runs along z on the Y faces and along y on the others.
+void FaceFolds(UINT face, UINT order, int foldOf[SH_COEFFS_MAX]) {
+    const int sAxis = face / 2 == 0 ? 2 : 0, tAxis = face / 2 == 1 ? 2 : 1;
+    for (int l = 0; l < int(order); ++l)
+        for (int m = -l; m <= l; ++m)
+            foldOf[ShIndex(l, m)] = int(HarmonicOdd(l, m, sAxis)) + 2 * int(HarmonicOdd(l, m, tAxis));
+}
+
 }  // namespace
 
 HRESULT D3DXSHProjectCubeMap(UINT order, IDirect3DCubeTexture9* cube, float* rOut, float* gOut, float* bOut) {
@@ -199,35 +264,32 @@
     if (!OrderValid(order) || !cube || !rOut || !gOut || !bOut || FAILED(cube->GetLevelDesc(0, &desc)) ||
         !FormatProjectable(desc.Format) || desc.Width == 0 || desc.Width != desc.Height)
         return D3DERR_INVALIDCALL;
-    const UINT edge = desc.Width, count = order * order;
-    // Texel weights: the same on every face.
-    std::vector<double> weight(size_t(edge) * edge);
-    std::vector<double> at(edge + 1);
-    for (UINT i = 0; i <= edge; ++i)
-        at[i] = 2.0 * i / edge - 1.0;
-    for (UINT y = 0; y < edge; ++y)
-        for (UINT x = 0; x < edge; ++x)
-            weight[size_t(y) * edge + x] = CornerArea(at[x], at[y]) - CornerArea(at[x], at[y + 1]) -
-                                           CornerArea(at[x + 1], at[y]) + CornerArea(at[x + 1], at[y + 1]);
+    const UINT edge = desc.Width, half = (edge + 1) / 2, count = order * order;
+    const std::vector<double> weight = QuadrantWeights(edge);  // the same on every face
     double sum[3][SH_COEFFS_MAX] = {};
     for (UINT face = 0; face < 6; ++face) {
         D3DLOCKED_RECT locked;
         if (FAILED(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, D3DLOCK_READONLY)))
             return D3DERR_INVALIDCALL;
-        for (UINT y = 0; y < edge; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+        const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+        int foldOf[SH_COEFFS_MAX];
+        FaceFolds(face, order, foldOf);
+        for (UINT y = 0; y < half; ++y) {
+            const uint8_t* row = bits + size_t(y) * locked.Pitch;
+            const uint8_t* mirrorRow = bits + size_t(edge - 1 - y) * locked.Pitch;
             const double t = (2.0 * y + 1.0) / edge - 1.0;
-            for (UINT x = 0; x < edge; ++x) {
-                double d[3], rgb[3], basis[SH_COEFFS_MAX];
+            for (UINT x = 0; x < half; ++x) {
+                double d[3], fold[4][3], basis[SH_COEFFS_MAX];
                 FaceDirection(face, (2.0 * x + 1.0) / edge - 1.0, t, d);
                 const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 ShEval(order, d[0] / length, d[1] / length, d[2] / length, basis);
-                ReadTexel(desc.Format, row, x, rgb);
-                const double w = weight[size_t(y) * edge + x];
-                for (int c = 0; c < 3; ++c) {
-                    const double v = rgb[c] * w;
-                    for (UINT i = 0; i < count; ++i)
-                        sum[c][i] += v * basis[i];
+                FoldTexels(desc.Format, row, mirrorRow, x, edge - 1 - x, fold);
+                const double w = weight[size_t(y) * half + x];
+                for (UINT i = 0; i < count; ++i) {
+                    const double v = w * basis[i];
+                    const double* rgb = fold[foldOf[i]];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c][i] += v * rgb[c];
                 }
             }
         }
